Typing `zelnor-cli help` or `zelnor-cli help sheet`, as many command-line tools allow, ends today in a usage error with status 2, because help is reachable only through `--help`. Please add a `help` command. Alone, it should print what `zelnor-cli --help` prints. Followed by a command's name (text, sheet, apply or help itself), it should print what that command's own `--help` prints. Both exit with status 0. A name that is no command should stay a usage error with status 2 that tells which commands there are. The general help should list the new command and mention it in its closing text.

The parser knows exactly the subcommands that the `commands` array adds to it: text, sheet and apply. The word "help" is none of them, so `app.parse` throws a `CLI::ParseError`. The catch block then turns every non-zero status from `app.exit` into 2. A user who guesses the common spelling therefore gets an error where the answer was one flag away, and the footer points only at the `--help` forms.

The array holds `Command` objects, and a further subcommand would normally be one more class of that kind. I don't think help fits there. A `Command` carries the shared options, such as quiet, and a `run` that talks only through a `RunFeedback`, which on the command line means stderr. Help belongs on stdout and has no run, so it would inherit options that mean nothing to it. I declare it in the same place where the other subcommands are added, but as a plain CLI11 subcommand with one optional positional, `COMMAND`.

Another way would be to rewrite the arguments before the parse, turning `help sheet` into `sheet --help`. That is shorter, but it handles a wrong name badly. As far as I know CLI11, a help flag is acted on before left-over words are complained about, so `help sheets` would probably print the general help with status 0. The command would also be absent from the list in the general help. A real subcommand gives both the listing and a place to check the name.

The check is `topicProblem`, which compares the given word with each `name()` in the array and with "help". It collects the names on the way, so its message lists the commands without a second hand-kept list, and a command added to the array later is accepted at once. It runs as a CLI11 check during the parse, so a wrong name becomes a `ParseError` and takes the existing path to status 2. The final wording goes through the program's own `usageMessage`, which probably passes the text of a check on, as the similar helper for numbers suggests, but that still has to be confirmed.

Printing the text has one trap. Once CLI11 has parsed a subcommand, `app.help()` delegates to that subcommand, so a bare `zelnor-cli help` would show the help of "help" rather than that of the program. `helpText` therefore calls `app.clear()` first, which forgets the parsed subcommand. The string bound to the positional keeps its value, because clearing an option drops its stored results and not the variable it has written. For a named command, I pass `app.get_name()` as the prefix, so that the usage line begins with "zelnor-cli sheet" just as it does for `zelnor-cli sheet --help`.

Take `zelnor-cli help sheet`. Under the present lines the parse fails and the status is 2. Under the new ones the check returns an empty string, `topic` is "sheet", the help of the sheet command goes to stdout and `main` returns 0. With `zelnor-cli help sheets`, both give status 2, but the check now says "no command is named 'sheets'; the commands are text, sheet, apply, help".

The word after "help" is also the name of a sibling subcommand, so I considered whether CLI11 might start that command instead. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, and "help" has already used it up, so the word is taken as the positional. A second name, as in `help text sheet`, is then left over and remains a usage error. The check captures `commands` by reference and the positional writes into `topic`, so both have to outlive the parse. Both are locals of `main`, declared before it.

The help branch stands after the catch block and before the loop that starts a run. It returns before any `StderrFeedback` is made, and the loop itself stays as it is. The footer keeps its sentence about the three `--help` forms and gains a clause about the new command. Its text changes there, so any test that compares the whole general help would need a look.

A test should pin down that `help` and `--help` write identical bytes to stdout, and likewise `help X` and `X --help` for each of the four names, all with status 0. It should also check that an unknown name gives status 2, leaves stdout empty, and names both the word and the known commands on stderr. The bare `help` case matters most, since it is the one that breaks if the call to `clear` ever goes missing.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,41 @@
     zelnor::base::cutRewrittenOutputsNow();
     zelnor::base::removeTemporaryFilesNow();
     ::_exit(128 + signalNumber);
+}
+
+using Commands = std::array<zelnor::cli::Command*, 3>;
+
+// The subcommand that prints help; it starts no run, so it is none of the Commands.
+constexpr const char* kHelpCommand = "help";
+
+// What is wrong with `topic` as the name of a command to print the help of; empty when it is one.
+std::string topicProblem(const Commands& commands, const std::string& topic) {
+    std::string names;
+    for (const auto* command : commands) {
+        if (topic == command->name())
+            return {};
+        names.append(command->name()).append(", ");
+    }
+    if (topic == kHelpCommand)
+        return {};
+    return "no command is named '" + topic + "'; the commands are " + names + kHelpCommand;
+}
+
+// Declares the help subcommand under `app`. The parse writes the name given to it into `topic`, which
+// must outlive the parse, as `commands` must.
+void addHelpCommand(CLI::App& app, const Commands& commands, std::string& topic) {
+    auto* help = app.add_subcommand(kHelpCommand, "Prints the help of zelnor-cli, or of one command");
+    help->add_option("COMMAND", topic, "The command to print the help of; zelnor-cli itself when left out")
+        ->check([&commands](const std::string& given) { return topicProblem(commands, given); });
+}
+
+// What --help prints for the command `topic`, or for zelnor-cli itself when `topic` is empty.
+std::string helpText(CLI::App& app, const std::string& topic) {
+    // After a parse the app gives the help of the subcommand it met, here "help", instead of its own.
+    app.clear();
+    if (topic.empty())
+        return app.help();
+    return app.get_subcommand(topic)->help(app.get_name());
 }
 
 } // namespace
@@ -48,22 +84,28 @@
         return zelnor::cli::usageMessage(*command, error);
     });
     app.footer("Run 'zelnor-cli text --help', 'zelnor-cli sheet --help' or 'zelnor-cli apply --help' for\n"
-               "the options of each.\n\n"
+               "the options of each; 'zelnor-cli help' followed by the command's name prints the same.\n\n"
                "Exit status: 0 when the run finished and reported no error, 1 when an error ended it or was\n"
                "reported during it, 2 on a usage error, 128 + the signal's number when SIGINT, SIGTERM or\n"
                "SIGHUP stopped it.");
     zelnor::cli::TextCommand text;
     zelnor::cli::SheetCommand sheet;
     zelnor::cli::ApplyCommand apply;
-    const std::array<zelnor::cli::Command*, 3> commands{&text, &sheet, &apply};
+    const Commands commands{&text, &sheet, &apply};
     for (auto* command : commands)
         command->addTo(app);
+    std::string topic;
+    addHelpCommand(app, commands, topic);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 exits 0 for --help and non-zero for a usage error; every usage error is status 2.
         const int status = app.exit(error);
         return status == 0 ? 0 : 2;
+    }
+    if (app.got_subcommand(std::string(kHelpCommand))) {
+        std::cout << helpText(app, topic);
+        return 0;
     }
     for (const auto* command : commands) {
         if (app.got_subcommand(std::string(command->name()))) {
